The gunner drop tests state the same facts in several places. The heights of his legs, chest and head are explained in a comment and then typed again as bare numbers in the case table, so the two can drift apart. The setup that merges two bought weapons has a special case for each starting tile, which makes the order of the drags hard to follow, and the expected weapon level is worked out twice in the check. State each of these once, keeping the same cases, drags and checks, so that adding or adjusting a case is simple and safe.

The table of drops has nine rows that release the item over the gunner's figure, and each of them spells out a full world point such as {kGunnerX, 1.55f, kGunnerZ}. What 1.55f means is said only in the comment above the table, which lists legs 0.25, chest 1.0 and head 1.55. Nothing ties that comment to the rows. If someone adjusts the head height in one row, the comment and the other two head rows still compile and quietly disagree with it.

The setup has a similar problem in its control flow. After the purchases, one weapon stands on tile (0,0) and one on (0,1), and the code has to bring both to (x, z). It does this with an outer branch for (0,0) and, inside the else, a condition that skips the first drag for (0,1). The rule underneath is simpler than the branches suggest: move the weapon from (0,1), then the one from (0,0), and leave alone whichever already stands on the target. I want the code to say exactly that.

A loop over the two z values, 1 and then 0, expresses the rule with a single skip condition. The order matters, because the drags are real input and I want each case to go through the same sequence of touches as before. For target (0,0), the present code makes one drag, from (0,1) to (0,0). The loop drags from (0,1) on its first pass and skips its second pass, because x is 0 and z equals the bought weapon's z. For target (2,2), both versions drag (0,1) to (2,2) and then (0,0) to (2,2).

The remaining special target is (0,1). Today the outer condition is false, the inner one is false as well, and only the drag from (0,0) to (0,1) happens. In the loop the first pass is skipped and the second makes that same drag. A target such as (0,2), which no row has to use for this to hold, would get both drags in either version. The skip has to compare x as well as z: the target (1,0) shares its z with a bought weapon but is a different tile, so both weapons must still travel there.

For the figure I give the three heights names next to kGunnerX and kGunnerZ, and a small function builds the world point from a height and an optional sideways offset. I prefer this to three ready-made Vec3 constants for two reasons. The chest-edge row needs a point 0.2 to the side, which an offset parameter covers without a fourth constant. A function also avoids having namespace-scope vector objects whose initialisation would need thought beside the parameter table. The note that the top of the head is about 1.7 moves along with the heights, since it explains why 1.55 still lies on the figure.

The points themselves stay numerically the same. HeadFromCornerTile releases at (1, 1.55, 3.5) today, and the function returns those same three values when the offset is left at 0. ChestEdgeFromBackTile releases at (kGunnerX + 0.2f, 1.0f, kGunnerZ), and passing 0.2f as the offset evaluates the same sum. The back-row cases, such as {1, 0.3f, 2}, keep their literal coordinates. They are points on the board rather than on the figure, so writing them through the gunner's position would suggest a link that does not exist.

The check evaluates drop.equips ? 2 : 1 once for the live stats and once for the saved GunLevel. Both expectations are about one outcome, so I compute the level once and compare both values with it. For a row with equips set to true both must be 2, and for a back-row drop both must be 1, exactly as now. The only visible difference is in a failing run, where the assertion prints the variable's name beside its value instead of the conditional expression; the streamed message with the release position stays.

No new case is needed to pin this down, because the existing rows already do it. Their tiles include (0,0), (0,1) and targets off both purchase tiles, so each path through the loop is exercised, and the figure rows use all three heights as well as the offset. I keep the case names and their order, so a filter that selects a case by name continues to work.

@@ -26,6 +26,13 @@
 // The gunner stands at (1, -0.25, 3.5); his figure is drawn from his feet to the top of his head.
 constexpr float kGunnerX = 1;
 constexpr float kGunnerZ = 3.5f;
+// Heights on the figure; the top of the head is at about 1.7.
+constexpr float kLegsHeight = 0.25f;
+constexpr float kChestHeight = 1.0f;
+constexpr float kHeadHeight = 1.55f;
+
+// The world point of his figure at `height`, `side` towards +x from its middle.
+Vec3 OnGunner(float height, float side = 0) { return {kGunnerX + side, height, kGunnerZ}; }
 
 struct Drop {
   const char* name;
@@ -86,11 +93,10 @@
     Tap(ScreenOf({0, 0.2f, -1}));
     ASSERT_NE(ItemOn(0, 0), nullptr);
     ASSERT_NE(ItemOn(0, 1), nullptr);
-    if (x == 0 && z == 0) {
-      Drag(ScreenOf(TileTop(0, 1)), ScreenOf(TileTop(0, 0)));
-    } else {
-      if (x != 0 || z != 1) Drag(ScreenOf(TileTop(0, 1)), ScreenOf(TileTop(x, z)));
-      Drag(ScreenOf(TileTop(0, 0)), ScreenOf(TileTop(x, z)));
+    // The weapon on (0,1) goes first, then the one on (0,0); one already on (x, z) stays there.
+    for (const int boughtZ : {1, 0}) {
+      if (x == 0 && z == boughtZ) continue;
+      Drag(ScreenOf(TileTop(0, boughtZ)), ScreenOf(TileTop(x, z)));
     }
     StepSeconds(1);  // the merge's hop ends
     game::merge::ItemViewModel* item = ItemOn(x, z);
@@ -114,25 +120,25 @@
 
   Drag(ScreenOf(TileTop(drop.tileX, drop.tileZ)), ScreenOf(drop.release), item);
   const Vec3 at = _releasedAt;
-  EXPECT_EQ(stats->weaponCurrentLevel(), drop.equips ? 2 : 1)
+  const int expectedLevel = drop.equips ? 2 : 1;
+  EXPECT_EQ(stats->weaponCurrentLevel(), expectedLevel)
       << drop.name << ": the item was let go at world (" << at.x << ", " << at.y << ", " << at.z << ")";
-  EXPECT_EQ(game::core::SaveMaster::PlayerSave()->GunLevel, drop.equips ? 2 : 1);
+  EXPECT_EQ(game::core::SaveMaster::PlayerSave()->GunLevel, expectedLevel);
   ExpectNoErrors();
 }
 
-// Heights on the figure: legs 0.25, chest 1.0, head 1.55 (top of the head about 1.7).
 INSTANTIATE_TEST_SUITE_P(
     Figure, DropOnGunnerTest,
     ::testing::Values(
-        Drop{"LegsFromFrontTile", 1, 0, {kGunnerX, 0.25f, kGunnerZ}, true},
-        Drop{"ChestFromFrontTile", 1, 0, {kGunnerX, 1.0f, kGunnerZ}, true},
-        Drop{"HeadFromFrontTile", 1, 0, {kGunnerX, 1.55f, kGunnerZ}, true},
-        Drop{"LegsFromMiddleTile", 0, 1, {kGunnerX, 0.25f, kGunnerZ}, true},
-        Drop{"ChestFromMiddleTile", 0, 1, {kGunnerX, 1.0f, kGunnerZ}, true},
-        Drop{"HeadFromMiddleTile", 0, 1, {kGunnerX, 1.55f, kGunnerZ}, true},
-        Drop{"LegsFromBackTile", 2, 2, {kGunnerX, 0.25f, kGunnerZ}, true},
-        Drop{"ChestEdgeFromBackTile", 2, 2, {kGunnerX + 0.2f, 1.0f, kGunnerZ}, true},
-        Drop{"HeadFromCornerTile", 0, 0, {kGunnerX, 1.55f, kGunnerZ}, true},
+        Drop{"LegsFromFrontTile", 1, 0, OnGunner(kLegsHeight), true},
+        Drop{"ChestFromFrontTile", 1, 0, OnGunner(kChestHeight), true},
+        Drop{"HeadFromFrontTile", 1, 0, OnGunner(kHeadHeight), true},
+        Drop{"LegsFromMiddleTile", 0, 1, OnGunner(kLegsHeight), true},
+        Drop{"ChestFromMiddleTile", 0, 1, OnGunner(kChestHeight), true},
+        Drop{"HeadFromMiddleTile", 0, 1, OnGunner(kHeadHeight), true},
+        Drop{"LegsFromBackTile", 2, 2, OnGunner(kLegsHeight), true},
+        Drop{"ChestEdgeFromBackTile", 2, 2, OnGunner(kChestHeight, 0.2f), true},
+        Drop{"HeadFromCornerTile", 0, 0, OnGunner(kHeadHeight), true},
         Drop{"BackRowMiddleFromFrontTile", 1, 0, {1, 0.3f, 2}, false},
         Drop{"BackRowFarEdgeFromFrontTile", 1, 0, {1, 0.3f, 2.3f}, false},
         Drop{"BackRowCornerFromMiddleTile", 0, 1, {2, 0.3f, 2.3f}, false},
